The whole-system tests of the line's merit order spell out the same data-set changes several times. Switching to the market with every fuel at 50 on a given line is written out three times, and putting the power plant, the CHP plants and the boilers on one fuel is written out twice, with bare positions 3 and 4 for natural gas and biomass. A reader has to compare these blocks to learn that only the line or the fuel differs. State each setup once, so that a case shows just what sets it apart. The simulated data sets and the checks must stay as they are.

Two pieces of setup are repeated in the whole-system tests. The first sets `Input_Button_Price` to "New", sets `input_max_imp_exp` and gives entries 1 to 4 of `input_fuel_price` the value 50. It stands once in the test that loops over `Fuel` and twice in the `cases` table, where only the line changes between 100 and 300. The second walks over the five fuel mixes from `input_fuel_PP` to `input_fuel_Boiler3` and puts a 1 at one entry and 0 at the other three. It stands in the `Fuel` loop and again in the gas-fired setup.

The cost is in reading and in upkeep. The two start-up cases take seven lines each to say that one line is 100 MW and the other 300 MW, and a reader has to compare the bodies to be sure that nothing else differs. If one copy of the mix loop were changed and the other not, the gas-fired system and the natural-gas run would quietly stop meaning the same thing by "fired by natural gas". The position of natural gas is also a bare 3 in three places: the `only` choice, the `i == 3` test and the `input_fuel_price[3]` assignment.

I give each setup one function in this file. `StartUpWithFuelsAt50` takes the data set and the line in MW, and `FireOnlyWith` takes the data set and the entry of the fuel that gets the whole share. Two constants, `kNaturalGasEntry` and `kBiomassEntry`, name positions 3 and 4. I say "Entry" in the names because they are indices into the fuel arrays, and a longer name is also less likely to collide with something an included header declares in the same namespace.

One alternative is to turn the line into a field of the `cases` table and drop the setup function from each row. That suits the two start-up rows but not `GasFiredHeatDominated`, which changes capacities and the CO2 price, so the table would need a field that one row ignores. Another is to put the helpers into the shared support header that builds the default model. The values of 50 a GJ belong to these tests, though, so I keep them local.

For the natural-gas run, the present code picks `only` as 3 and writes 0, 0, 1, 0 into each of the five mixes. The new code passes `kNaturalGasEntry`, which is 3, and the same inner loop writes the same four values. For biomass the entry is 4 and the mixes become 0, 0, 0, 1 both ways. With `Fuel::Own` neither form touches the mixes. For the second start-up case, the present lambda sets the line to 300 and four prices to 50, and `StartUpWithFuelsAt50(in, 300)` makes the same assignments in the same order.

Some details need care. The table rows keep captureless lambdas, because they have to bind the line and still be accepted where `GasFiredHeatDominated` is passed by name. The local reference `in` in the `Fuel` loop serves only the setup, so it goes, and the two helpers take `m->input` directly. The line parameter is an `int`, since the lines used here are whole megawatts and an `int` converts without loss to a floating-point field.

The gas-fired setup does not use `StartUpWithFuelsAt50`. It prices only natural gas at 50 and leaves the other prices alone, and calling the helper there would overwrite them and also set a line that the case does not ask for. It therefore shares just the mix function and the named entry, and its CO2 price of 50 stays an assignment of its own.

No new test is needed, because the existing cases already run these setups through `RunSimulation` and judge the outcome. The expectations, the traced values, the case names and the expected hour of 29 all stay untouched. If a helper set up something different from the block it replaces, the checks on those whole-year runs would probably expose it.

@@ -219,6 +219,23 @@
   }
 }
 
+// Puts the data set in the market on a line of `line` MW with every fuel at 50 a GJ.
+void StartUpWithFuelsAt50(InputDataSet& in, int line) {
+  in.Input_Button_Price = "New";
+  in.input_max_imp_exp = line;
+  for (int i = 1; i <= 4; ++i) in.input_fuel_price[i] = 50;
+}
+
+// The entries of the fuel arrays that hold natural gas and biomass.
+constexpr int kNaturalGasEntry = 3, kBiomassEntry = 4;
+
+// Fires PP and the CHP plants and boilers of groups 2 and 3 by the fuel at `entry` of their mixes alone.
+void FireOnlyWith(InputDataSet& in, int entry) {
+  for (auto* mix : {&in.input_fuel_PP, &in.input_fuel_chp2, &in.input_fuel_chp3, &in.input_fuel_Boiler2,
+                    &in.input_fuel_Boiler3})
+    for (int i = 1; i <= 4; ++i) (*mix)[i] = i == entry ? 1 : 0;
+}
+
 // The start-up data set in the market with every fuel at 50 a GJ (PP bids 400, the CHP plants 200 against
 // their boilers) on a 100 MW line, fired by its own fuels, by natural gas and by biomass: no hour at the
 // line leaves a CHP plant idle with room below the hour's price while its boilers heat. The CHP plants
@@ -229,16 +246,9 @@
   for (Fuel fuel : {Fuel::Own, Fuel::NaturalGas, Fuel::Biomass}) {
     SCOPED_TRACE(static_cast<int>(fuel));
     auto m = MakeDefaultModel();
-    auto& in = m->input;
-    in.Input_Button_Price = "New";
-    in.input_max_imp_exp = 100;  // MW
-    for (int i = 1; i <= 4; ++i) in.input_fuel_price[i] = 50;
-    if (fuel != Fuel::Own) {
-      const int only = fuel == Fuel::NaturalGas ? 3 : 4;
-      for (auto* mix : {&in.input_fuel_PP, &in.input_fuel_chp2, &in.input_fuel_chp3, &in.input_fuel_Boiler2,
-                        &in.input_fuel_Boiler3})
-        for (int i = 1; i <= 4; ++i) (*mix)[i] = i == only ? 1 : 0;
-    }
+    StartUpWithFuelsAt50(m->input, 100);
+    if (fuel != Fuel::Own)
+      FireOnlyWith(m->input, fuel == Fuel::NaturalGas ? kNaturalGasEntry : kBiomassEntry);
     RunSimulation(*m);
     const auto& e = m->engine;
     EXPECT_TRUE(test::NoCheaperChpIdleAtTheLine(*m));
@@ -279,11 +289,9 @@
   in.input_dh_ann_gr3 = 25;
   in.input_cap_chp2_el = 1500;
   in.input_cap_chp3_el = 2500;
-  in.input_fuel_price[3] = 50;
+  in.input_fuel_price[kNaturalGasEntry] = 50;
   in.input_CO2_price = 50;
-  for (auto* mix : {&in.input_fuel_PP, &in.input_fuel_chp2, &in.input_fuel_chp3, &in.input_fuel_Boiler2,
-                    &in.input_fuel_Boiler3})
-    for (int i = 1; i <= 4; ++i) (*mix)[i] = i == 3 ? 1 : 0;
+  FireOnlyWith(in, kNaturalGasEntry);
 }
 
 // Once the CHP plants take PP's duty at the line, PP falls back to what the hour still needs of it, the
@@ -300,20 +308,8 @@
     int hour;  // an hour that imports at the line with PP at 0
   };
   const WholeCase cases[] = {
-      {"start-up, fuels 50, line 100",
-       [](InputDataSet& in) {
-         in.Input_Button_Price = "New";
-         in.input_max_imp_exp = 100;  // MW
-         for (int i = 1; i <= 4; ++i) in.input_fuel_price[i] = 50;
-       },
-       29},
-      {"start-up, fuels 50, line 300",
-       [](InputDataSet& in) {
-         in.Input_Button_Price = "New";
-         in.input_max_imp_exp = 300;  // MW
-         for (int i = 1; i <= 4; ++i) in.input_fuel_price[i] = 50;
-       },
-       29},
+      {"start-up, fuels 50, line 100", [](InputDataSet& in) { StartUpWithFuelsAt50(in, 100); }, 29},
+      {"start-up, fuels 50, line 300", [](InputDataSet& in) { StartUpWithFuelsAt50(in, 300); }, 29},
       {"gas-fired, heat-dominated", GasFiredHeatDominated, 1},
   };
   for (const WholeCase& c : cases) {
